The tests for guessing unmarked UTF-16 leave much of the documented rule unchecked. On the positive side they have no English sentence, no text in kana alone and no text with bare LF line ends. On the negative side they have no UTF-16 input for which the answer must be None, such as kanji without a CR LF, or Korean. Please cover these in both byte orders, and add LF-ended UTF-8 and code page 932 text and half-width katakana in 932 to the inputs that must be refused. A wrong guess garbles the whole input, so both limits matter.

GuessUnmarkedUtf16 has two ways to settle on an order. Either a CR LF stands at a 16-bit boundary, or nine in ten units are Japanese or ASCII characters and one in five is a telling one, with a high byte of 30, FF or 00. The present checks with kProse and kMixed exercise the second way, but both strings mix kana with kanji. The "abc\r\n" check has an aligned CR LF, so it says nothing about whether ASCII units are enough by themselves. The refused inputs are UTF-8, code page 932 or plain ASCII bytes, so the two shares are never tested against real UTF-16 that falls below them.

The plainest gap is an English sentence. In big-endian order, "the quick brown fox jumps over the lazy dog" starts 00 74 00 68, so its units are 0074 and 0068, and every high byte is 00. Read in the wrong order, the same bytes give 7400 and 6800, which are kanji and not telling units. The expected answer is therefore BigEndian, and LittleEndian for the swapped bytes. Today the sentence appears only as ASCII bytes with a CR LF, where the answer must be None. I put it in kEnglish so that the accepted and the refused form come from the same text.

The other accepted inputs each isolate one property. kKana has a high byte of 30 in every unit. kProse and kMixed joined by "\n" have line ends but no CR LF, so the shares have to decide. Two copies of kEnglish joined by "\r\n" cover alignment. In the big-endian form the bytes around the line end are 00 0D 00 0A 00 74, so the little-endian pattern 0D 00 0A 00 also occurs, but at an odd offset. The little-endian form has the mirror image of this, because the zero byte of the preceding letter comes just before 0D.

For the refusals I want one input below each share. kKanji begins 65E5 672C 56FD, and doubling it adds no telling unit, so the answer is None in both orders. With "\n" between the copies, the unit 000A is one telling unit in 15, still well short of one in five. The Korean line tests the other share: 11 of its 18 units are ASCII, which is plenty of telling units, but the remaining seven are Hangul. That leaves far fewer than nine in ten acceptable units, so the answer is None again. Reading it in the swapped order does not reach nine in ten either.

I keep these inputs well away from the exact thresholds. The header states the shares, but not how they are rounded or how many leading bytes are examined, so a check placed right on a limit would pin something that is not promised. For the same reason I avoid UTF-16 made mostly of the digit 0: its unit 0030 reads as 3000 in the other order, which is a telling unit there too. Half-width katakana goes in only as code page 932, because the header speaks of full-width forms under FF and does not mention the half-width ones.

The byte-oriented refusals gain the same LF-ended text in UTF-8 and in 932. An LF is a single byte there, so it shifts the pairing of the bytes that follow it. Neither encoding produces a byte 00 or FF for this text, and the few 30 bytes come from the "5,000" in kMixed, far below one in five. The half-width katakana are single bytes in 932 and contain none of the three telling values.

Adding all this to the first test's loop would repeat the same expectation for every string, and refusals do not belong under its name. Two separate tests with a table each, run over both orders, keep the meaning of a failure clear. Three tests then need the order's name in their messages, so the conditional expression that builds it moves into OrderName, and the existing messages keep their wording. The opening comment has to change as well, because it says that ASCII text is not recognised, while ASCII text stored as UTF-16 is. Only tests change, so callers of the guess see no difference.

@@ -1,6 +1,6 @@
-// UTF-16 without a byte-order mark, told from its bytes: Japanese text in either
-// byte order is recognised, with or without line ends; the same text in UTF-8 or
-// code page 932, and ASCII text, is not.
+// UTF-16 without a byte-order mark, told from its bytes: Japanese or English text in
+// either byte order is recognised, with or without line ends. The same text in UTF-8,
+// code page 932 or ASCII is not, nor is UTF-16 of kanji without a CR LF or of Korean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +27,19 @@
 const std::string kProse = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
 const std::string kKanji = "日本国憲法前文";
 const std::string kMixed = "価格は5,000円です（税込）。ＡＢＣ社の「新製品」";
+const std::string kKana = "コンピューターノプログラムヲツクルヒトノタメノテビキ";
+const std::string kEnglish = "the quick brown fox jumps over the lazy dog";
+const std::string kKorean = "2024년 10월 1일 서울 날씨";
+
+const char* OrderName(Utf16Order order)
+{
+    return order == Utf16Order::BigEndian ? "big-endian" : "little-endian";
+}
 
 TEST(Utf16Pattern, JapaneseInEitherOrderIsRecognised)
 {
     for (Utf16Order order : {Utf16Order::BigEndian, Utf16Order::LittleEndian}) {
-        const char* name = order == Utf16Order::BigEndian ? "big-endian" : "little-endian";
+        const char* name = OrderName(order);
         EXPECT_EQ(Guess(ToUtf16(kProse, order)), order) << name;
         EXPECT_EQ(Guess(ToUtf16(kMixed, order)), order) << name;
         EXPECT_EQ(Guess(ToUtf16("abc\r\n", order)), order) << name << ": an aligned CR LF";
@@ -43,6 +51,31 @@
     }
 }
 
+TEST(Utf16Pattern, AsciiKanaAndLfLinesInEitherOrderAreRecognised)
+{
+    const std::string cases[] = {
+        kEnglish,                       // a high byte 00 in every unit
+        kKana,                          // a high byte 30 in every unit
+        kProse + "\n" + kMixed + "\n",  // line ends, but no CR LF
+        kEnglish + "\r\n" + kEnglish,   // the other order's CR LF at an odd offset
+    };
+    for (Utf16Order order : {Utf16Order::BigEndian, Utf16Order::LittleEndian})
+        for (const std::string& c : cases)
+            EXPECT_EQ(Guess(ToUtf16(c, order)), order) << OrderName(order) << ": " << c;
+}
+
+TEST(Utf16Pattern, Utf16WithTooLittleToTellItIsNotGuessed)
+{
+    const std::string cases[] = {
+        kKanji + kKanji,         // no telling unit: 932 could give each of them
+        kKanji + "\n" + kKanji,  // one telling unit in 15
+        kKorean,                 // 11 telling units in 18, but the rest is Hangul
+    };
+    for (Utf16Order order : {Utf16Order::BigEndian, Utf16Order::LittleEndian})
+        for (const std::string& c : cases)
+            EXPECT_EQ(Guess(ToUtf16(c, order)), Utf16Order::None) << OrderName(order) << ": " << c;
+}
+
 TEST(Utf16Pattern, OtherTextIsNotTakenForUtf16)
 {
     const std::string cases[] = {
@@ -51,7 +84,10 @@
         Utf8ToAnsiText(kMixed + "\r\n" + kProse),      // 932 with ASCII at odd places
         Utf8ToAnsiText("価格は100000円、2024年10月1日"),  // 932 with many digits
         kMixed + "\r\n" + kProse,
-        "the quick brown fox jumps over the lazy dog\r\n",
+        kProse + "\n" + kMixed + "\n",                 // UTF-8 with LF alone
+        Utf8ToAnsiText(kProse + "\n" + kMixed + "\n"),  // 932 with LF alone
+        Utf8ToAnsiText("ﾊﾝｶｸｶﾀｶﾅﾉﾃｷｽﾄ"),               // 932, one byte a character
+        kEnglish + "\r\n",
         "0000000000000000",                            // reads as U+3030 but is ASCII
         "abc",                                         // too short to tell
     };
